A DOOR32.SYS can be well formed and still hold values that cannot work, and the sysop is told nothing about them. Examples are a negative handle for a serial or telnet caller, a baud rate below 1 on a serial line, negative minutes left, a negative node number, or a real name and an alias that are both blank. Please add a note for each of these, with the line and the offending value where there is one, so that a misconfigured BBS can be traced from the notes. The parsed record must keep the values it gets today, and a number that already has a note should not get a second one.

The parser reads lines 2, 3, 9 and 11 with plain `in.number` calls and drops the results. According to the comment at the top, `Door32Lines` notes what is wrong on the way, and a line that is missing or not a number leaves the default in place. That covers the form of a line. Nothing in these calls asks whether a well-formed number makes sense for its field, so a value such as -1 passes through in silence.

The handle is the clearest case. `Door32Sys` starts with `handle` at -1, which is its value for no handle, and its header says that the handle is not used when the comm type is 0. For comm type 1 or 2 the handle is how the door reaches the caller. A BBS that writes 2 on line 1 and -1 on line 2 therefore describes a telnet caller who cannot be reached, and the notes do not say so.

The same silence affects a few other lines. A serial line with a baud rate of 0 has no usable speed. Negative minutes left or a negative node number is a number that fits `int16_t` but cannot be meant. Lines 6 and 7 are read with `in.text`, whose result is ignored, so a file where both are blank names no caller and nothing here remarks on it.

I want to report these values and not correct them. `drop_file_search.cpp` uses the record that `read_door32_sys` fills, and `apply_door32_sys` turns a record into something else, so a changed value would alter what they receive. Which replacement would be right is also unclear: turning minutes left of -5 into 0 is a policy decision, and there is no sensible substitute for a handle of -1. The messages therefore end with "kept as it is", which tells the sysop that the value still stands.

The lower limits for lines 2 and 3 depend on line 1. By the time the handle is read, `r.comm_type` is already settled, so I can branch on it directly. With `DOOR32_STDIO` the handle goes through plain `number` as before, because -1 is perfectly proper there. With either of the other types it must be at least 0. The baud rate is only checked for `DOOR32_SERIAL`, with a minimum of 1, since a rate says little about a socket and 0 is a reasonable thing to write for one.

An alternative is one checking function that runs over the finished `Door32Sys`. It would be tidy, but it would put these notes after all the others instead of in line order. It also could not tell a handle of -1 that was read from the file from the default of -1 that remains after an unreadable line. Checking at the moment of reading keeps that difference, so I add a method `number_from` to `Door32Lines` that wraps `number` and takes the least acceptable value.

The wrapper must not note the same line twice. Minutes left of -40000 do not fit `int16_t`, so `saturate_to` stops them at -32768, and `number` probably notes that as out of range already. A second message that -32768 is below 0 would only add noise. `DropFileNotes` exposes its `messages` vector, so `number_from` compares the size before and after the call to `number` and stays quiet if something was added. If `number` returns false, it returns at once, because the field then still holds its default. I should confirm that `number` does add a note in both of those cases, as the top comment suggests.

For the parameter type I use a plain `int least` and not `T`. If both `least` and `out` were `T`, a literal 0 would deduce `int` while `r.handle` deduces `int64_t`, and the call would not compile. Comparing `int64_t`, `int32_t` or `int16_t` with `int` is a signed comparison after the usual conversions, so the result is correct for the three field types that I pass.

Here is a telnet file with 2 on line 1 and -1 on line 2. Under the present lines `r.handle` becomes -1 and the call for line 2 has no reason to complain, since -1 fits `int64_t`. Under the new lines `r.handle` is still -1, and line 2 gets the note "the comm or socket handle -1 is below 0, the least for comm type 2 (telnet); kept as it is". With 0 on line 1, the same handle gets no such note.

For a serial file with 1 on line 1, 5 on line 2 and 0 on line 3, the handle passes and the baud rate is noted as "the baud rate 0 is below 1, the least for comm type 1 (serial); kept as it is". The words in brackets come from a small helper, `comm_type_shown`, so that a sysop does not have to look up what the digit means.

The names need a different rule, because one blank name is acceptable as long as the other is present. I note line 7 only if `in.text` returns true for it and both values are empty after `trimmed`. If the file stops before line 7, `in.text` returns false and I add nothing, since the early end is a separate fault that the class probably reports itself. Names consisting of blanks and tabs count as blank for the check, but the record keeps them exactly as they were read.

Tests should pin down the record and the notes together. A telnet file with handle -1 should give one additional message and an unchanged handle, while a standard input and output file with the same handle should give none. Baud rate 0 should be noted for type 1 and not for type 2. Minutes left of -5 should be noted once, and -40000 should also yield a single message. Two blank names should be noted, but one blank name should not, and a valid telnet caller should still produce no notes.

@@ -2,7 +2,9 @@
  * Reads DOOR32.SYS into a Door32Sys, from text or from a directory. The text is split into lines
  * first; Door32Lines then hands them out by number, as they are or as a number fitted to the
  * field's type, and notes what is wrong on the way. A line that is missing or not a number leaves
- * the field's default in place, so parsing gives a record whatever the text holds.
+ * the field's default in place, so parsing gives a record whatever the text holds. A number that
+ * is too low to be meant, and a file that names no caller, are noted as well, but the record keeps
+ * what was read.
  */
 #include "dropfile/door32_file.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr const char* FILE_NAME = "DOOR32.SYS";
+
+// One of the three known comm types as a note gives it: "comm type 2 (telnet)".
+std::string comm_type_shown(int comm_type) {
+    const char* meaning = "standard input and output";
+    if (comm_type == DOOR32_SERIAL)
+        meaning = "serial";
+    else if (comm_type == DOOR32_TELNET)
+        meaning = "telnet";
+    return "comm type " + std::to_string(comm_type) + " (" + meaning + ")";
+}
 
 class Door32Lines {
 public:
@@ -59,6 +71,22 @@
         return true;
     }
 
+    // Line n as number() reads it, noted when the value is below least, the lowest that makes sense
+    // for user (who or what the number belongs to). The value is kept all the same: there is no
+    // better one to put in its place.
+    template <typename T>
+    void number_from(int n, const char* what, int least, const std::string& user, T& out) {
+        const std::size_t notes_before = notes_.messages.size();
+        if (!number(n, what, out)) return;
+        // A value that number() had to fit to T has its note already; one for the line is enough.
+        if (notes_.messages.size() != notes_before) return;
+        if (out < least)
+            notes_.add(FILE_NAME, n,
+                       std::string(what) + " " + std::to_string(out) + " is below " +
+                           std::to_string(least) + ", the least for " + user +
+                           "; kept as it is");
+    }
+
 private:
     std::vector<std::string> lines_;
     DropFileNotes& notes_;
@@ -87,14 +115,26 @@
         }
         r.comm_type = comm;
     }
-    in.number(2, "the comm or socket handle", r.handle);
-    in.number(3, "the baud rate", r.baud);
+    // The comm type decides what lines 2 and 3 must hold: on standard input and output the handle
+    // is never used, so -1 is fine there, and only a serial line needs a baud rate.
+    if (r.comm_type == DOOR32_STDIO)
+        in.number(2, "the comm or socket handle", r.handle);
+    else
+        in.number_from(2, "the comm or socket handle", 0, comm_type_shown(r.comm_type), r.handle);
+    if (r.comm_type == DOOR32_SERIAL)
+        in.number_from(3, "the baud rate", 1, comm_type_shown(r.comm_type), r.baud);
+    else
+        in.number(3, "the baud rate", r.baud);
     in.text(4, r.bbs_name);
     in.number(5, "the user record number", r.user_record);
     in.text(6, r.real_name);
-    in.text(7, r.alias);
+    // One blank name is fine as long as the other is there. When the file ends before line 7, that
+    // is the fault to tell of, not the names.
+    if (in.text(7, r.alias) && trimmed(r.real_name).empty() && trimmed(r.alias).empty())
+        notes.add(FILE_NAME, 7,
+                  "the alias is blank and so is the real name on line 6; nothing names the caller");
     in.number(8, "the security level", r.security_level);
-    in.number(9, "the minutes left", r.minutes_left);
+    in.number_from(9, "the minutes left", 0, "a caller", r.minutes_left);
     int emulation = 0;
     if (in.number(10, "the emulation", emulation)) {
         if (emulation < 0 || emulation > 4) {
@@ -105,7 +145,7 @@
         }
         r.emulation = emulation;
     }
-    in.number(11, "the node number", r.node);
+    in.number_from(11, "the node number", 0, "a node", r.node);
     return r;
 }
 
